When no ChromeDriver can be had, the failure message hides what the search found and rejected. A browser command that does not run, a recorded version that cannot be read, or something else on the debugging port all end in "no installed Google Chrome or Chromium was found". A ChromeDriver on PATH that fails or does not fit is not mentioned when nothing can be fetched, or when there is no cache to install to. Those messages should name what was passed over and why, so users know what to repair. What gets chosen, and messages with nothing to add, should stay the same.

The search for a driver is forgiving by design: outside a shipped drivers folder, anything that gives no usable version is skipped and the next source is tried. That is right for the search, but the reasons are lost on the way. When every source fails, the user reads a message that sounds as if nothing was there at all.

browser_version() shows this most clearly. It asks the debugging port, then the version the system records, then each browser command found on PATH. A failed capture_output() leads to a bare continue, and output without a version simply falls through to the next command. A recorded text in which find_version() finds nothing is dropped in the same way. The failure at the end is one fixed sentence, whichever of these happened.

Take a machine where nothing listens on the port, there is no recorded version, and /usr/bin/chromium is the one command found, with no package record for it. Suppose it prints "Chromium test build". Today the failure ends in "no installed Google Chrome or Chromium was found", although a browser was found and run. With the new code the same sentence continues with " (passed over: /usr/bin/chromium prints no version for --version)", which points at the program to look at.

driver_on_path() has the same gap. It returns std::nullopt when there is no driver on PATH, when the driver does not run, and when it prints no version, so its caller cannot tell these cases apart. When the driver does report a version, choose() takes it only if same_build() holds, and nothing explains a mismatch afterwards. refusals() collects reasons for the final message, but only for drivers in the cache, and it returns an empty string when there is no cache.

The missing cache is where the silence hurts most. plan() and install() then fail with no_cache_ alone. Without a cache nothing can be installed, so a driver on PATH is the obvious remedy, and a user who already has one there deserves to hear why it was not accepted. For browser 120.0.6099.109 and a driver 120.0.6100.10 on PATH, plan() answers only the cache reason today. It will answer that reason followed by "; the ChromeDriver on PATH was passed over: /usr/bin/chromedriver is version 120.0.6100.10, of another build", if that is the driver's path.

Both searches run a program with --version and look for a version in its output, so I put that step into one helper, printed_version(). It returns a Result<Version> whose failure names the program and either carries the reason from capture_output() or says that no version was printed. I word the first case as "does not tell its version" and not as "does not run", because capture_output() also fails when a program exits with a status other than 0 or outlives the time limit.

For the browser, a local list passed to running_browser_version() is enough, since the reasons are needed only at the end of the same function. For the driver on PATH the reason has to outlive driver_on_path(), because plan(), install() and refusals() need it later. I keep it in a member, path_refusal_, next to no_cache_, which already holds a reason for later use in the same way. Another field in Choice would also work, but install() receives only the download and the browser version, so its signature would have to grow for a piece of text.

driver_on_path() now takes the browser's version, so that it can tell a mismatch where it reads the driver's version. It still returns a driver of another build, because choose() holds such a driver in reserve and that must not change. The note distinguishes "another build" from "another major version" by comparing the majors. A driver of the browser's own build leaves path_refusal_ empty.

refusals() is the natural place to add the PATH reason, since its text is already meant for the final message. The early return for a missing cache has to go, otherwise the reason would vanish in exactly the case that needs it. With the loop over cache_->refused() placed inside a test of cache_, plan() and install() can append refusals() to no_cache_ and get only the PATH part. The text for refused cache drivers stays as it is and still comes first.

run() probably appends refusals() when the publisher could not be reached and same_major() found nothing, as the comment in refusals() suggests. In that case a driver on PATH that reported a version should always be of another major, because one of the browser's major would have served as the fallback. That order in run() still has to be checked, but the wording is correct either way, since it comes from a comparison and not from an assumption about the caller.

The debugging port needs a little care. When nothing listens, the sentence "no browser answers on" already says so, and repeating it would be noise, so State::closed adds nothing. For the other states I use Endpoint::description(), which the program also uses for its reports on the port, so the wording agrees between them. This includes a browser that answers with a product string in which no version can be found. That case used to give std::nullopt and still does, now with a reason.

I considered rewriting the main sentence, because "no installed Google Chrome or Chromium was found" reads oddly before a parenthesis that names one. I leave it alone, since something may look for that text, and "passed over" makes the relation clear enough. When the list is empty, the parenthesis is left out and the message is the same as today. The Status kinds do not change either, which matters because unreachable decides whether a fallback is tried.

The cost is negligible. No program is started that was not started before, and the port is still asked once per search. A successful search throws the browser list away. I also keep the order of the sources: a later command that does report its version still wins over an earlier one that failed, and the earlier failure then appears nowhere.

Tests should pin down the messages from both sides. For the browser there should be a command whose capture_output() fails, one that prints no version, an unreadable record, and a port answered by something else, each named in the failure, together with a bare case whose text has no parenthesis. For the driver, a missing cache should be combined with a PATH driver that fails, one of another build and one of another major, through both plan() and driver_path(). A last check should confirm that a failing first command followed by a working one still yields the working one's version.

@@ -119,7 +119,7 @@
         return Choice{browser, DriverSource::cache, as_result(cache_->executable_path(*cached)), std::nullopt};
       }
     }
-    std::optional<LocalDriver> on_path = driver_on_path();
+    std::optional<LocalDriver> on_path = driver_on_path(browser);
     // A matching build is asked for here: for browser 120.0.6099.109, driver 120.0.6099.71 on PATH
     // is taken, while 120.0.6100.10 leads to a download and is only held in reserve.
     if (on_path && on_path->version.same_build(browser)) {
@@ -133,7 +133,7 @@
     if (!choice) return choice.status();
     // Without a cache the path in the choice is empty, so the stored reason is answered in place
     // of a plan that leads nowhere.
-    if (choice->source == DriverSource::download && !cache_) return Status::failure(no_cache_);
+    if (choice->source == DriverSource::download && !cache_) return Status::failure(no_cache_ + refusals());
     return DriverPlan{choice->source, choice->path, choice->browser.to_string()};
   }
 
@@ -162,14 +162,18 @@
   // --- The browser -------------------------------------------------------
 
   Result<Version> browser_version() {
+    // Whatever was found but gave no version, with the reason. Only the failure at the end tells
+    // of it; a version found later makes it irrelevant.
+    std::vector<std::string> passed_over;
     // A browser that already answers comes first, since it may be of another version than the one
     // installed.
-    if (auto running = running_browser_version()) return *running;
+    if (auto running = running_browser_version(passed_over)) return *running;
     if (settings_.recorded_browser_version) {
       if (const auto recorded = settings_.recorded_browser_version()) {
         // A record in which no version can be found does not end the search; the browser commands
         // are tried next.
         if (auto version = find_version(*recorded)) return *version;
+        passed_over.push_back("the system records the version of Chrome as \"" + *recorded + "\"");
       }
     }
     for (const std::string& command : settings_.browser_commands) {
@@ -181,20 +185,29 @@
                                                    platform::utf8_path(*path))) {
         return *packaged;
       }
-      const auto output = subprocesses_.capture_output(*path, {"--version"}, version_timeout);
-      if (!output) continue;
-      if (auto version = find_version(*output)) return *version;
-    }
+      const auto printed = printed_version(*path);
+      if (printed) return *printed;
+      passed_over.push_back(printed.status().message());
+    }
+    std::string reasons;
+    for (const std::string& reason : passed_over) reasons += (reasons.empty() ? "" : "; ") + reason;
     return Status::failure(std::string("cannot tell which ChromeDriver to use: no browser answers on ") +
-                           browser::kDebuggerAddress + " and no installed Google Chrome or Chromium was found");
-  }
-
-  std::optional<Version> running_browser_version() {
+                           browser::kDebuggerAddress + " and no installed Google Chrome or Chromium was found" +
+                           (reasons.empty() ? "" : " (passed over: " + reasons + ")"));
+  }
+
+  // The version of the browser on the debugging port. When something answers or listens there but
+  // gives no version, `passed_over` gets a line about it.
+  std::optional<Version> running_browser_version(std::vector<std::string>& passed_over) {
     const browser::Endpoint endpoint = browser::read_version(ports_);
     // Something other than a browser may answer on the port; that counts as no running browser,
     // and the search goes on.
-    if (!endpoint.is_browser()) return std::nullopt;
-    return find_version(endpoint.found);
+    if (endpoint.is_browser()) {
+      if (const auto version = find_version(endpoint.found)) return version;
+    }
+    // That nothing listens is what the failure of browser_version() says anyway.
+    if (endpoint.state != browser::Endpoint::State::closed) passed_over.push_back(endpoint.description());
+    return std::nullopt;
   }
 
   // --- Drivers at hand ---------------------------------------------------
@@ -252,14 +265,33 @@
     return platform::utf8_string(platform::utf8_path(*found).lexically_normal());
   }
 
-  std::optional<LocalDriver> driver_on_path() {
+  // The version that the program at `path` prints for --version; a failure,
+  // naming the program, when it gives none.
+  Result<Version> printed_version(const std::string& path) {
+    const auto output = subprocesses_.capture_output(path, {"--version"}, version_timeout);
+    // This covers a program that cannot start, one that ends with an error and one that was
+    // stopped at the time limit; the message of the failure tells which.
+    if (!output) return Status::failure(path + " does not tell its version: " + output.status().message());
+    if (const auto version = find_version(*output)) return *version;
+    return Status::failure(path + " prints no version for --version");
+  }
+
+  // The ChromeDriver on PATH, of whatever version. When it is not of the
+  // browser's build or gives no version, path_refusal_ keeps the reason.
+  std::optional<LocalDriver> driver_on_path(const Version& browser) {
     const auto path = find_on_path(host_.executable);
     if (!path) return std::nullopt;
-    const auto output = subprocesses_.capture_output(*path, {"--version"}, version_timeout);
-    // A driver that does not run or prints no version is treated as if there were none on PATH.
-    if (!output) return std::nullopt;
-    const auto version = find_version(*output);
-    if (!version) return std::nullopt;
+    const auto version = printed_version(*path);
+    // A driver that does not run or prints no version is treated as if there were none on PATH,
+    // except that a failure message can still name it.
+    if (!version) {
+      path_refusal_ = version.status().message();
+      return std::nullopt;
+    }
+    if (!version->same_build(browser)) {
+      path_refusal_ = *path + " is version " + version->to_string() + ", of another " +
+                      (version->major() == browser.major() ? "build" : "major version");
+    }
     return LocalDriver{*path, *version};
   }
 
@@ -290,16 +322,21 @@
     (void)cache_->keep_new_stamps();
   }
 
-  // Why a driver of the cache was passed over, for the final message.
+  // Why the drivers of the cache and the one on PATH were passed over, to be
+  // put after the reason why none can be installed; empty when none was.
   std::string refusals() const {
-    if (!cache_) return "";
     std::string text;
-    // run() calls this after same_major(), whose reload emptied the list, so the paths named are
-    // those refused among the drivers of the browser's major.
-    for (const fs::path& path : cache_->refused()) {
-      text +=
-          "; " + platform::utf8_string(path) + " is not the ChromeDriver this program installed there and was not run";
-    }
+    if (cache_) {
+      // run() calls this after same_major(), whose reload emptied the list, so the paths named are
+      // those refused among the drivers of the browser's major.
+      for (const fs::path& path : cache_->refused()) {
+        text += "; " + platform::utf8_string(path) +
+                " is not the ChromeDriver this program installed there and was not run";
+      }
+    }
+    // Without a cache this is all there is to tell, and a driver on PATH is then the only one that
+    // could have served.
+    if (!path_refusal_.empty()) text += "; the ChromeDriver on PATH was passed over: " + path_refusal_;
     return text;
   }
 
@@ -424,7 +461,7 @@
       return Status::failure("the publisher offers ChromeDriver " + download.version.to_string() + " for Chrome " +
                              browser.to_string() + ", whose major version differs");
     }
-    if (!cache_) return Status::failure(no_cache_);
+    if (!cache_) return Status::failure(no_cache_ + refusals());
     // The lock file lies in this folder, so the folder has to exist before the lock can be tried.
     if (const Status made = files_.make_folders(cache_->folder()); !made.ok()) {
       return Status::failure("cannot create the driver cache " + platform::utf8_string(cache_->folder()) + ": " +
@@ -547,6 +584,9 @@
   // tested it.
   std::optional<DriverCache> cache_;
   std::string no_cache_;
+  // Why the driver on PATH does not serve the browser by its build, as driver_on_path() found it.
+  // Empty when PATH holds no driver, when it was not searched, or when the driver's build matches.
+  std::string path_refusal_;
 };
 
 }  // namespace
